SlackCorrection::solve judges conditioning wrongly in two degenerate cases. Slack members without any columns make it take the maximum of an empty matrix, and an exactly singular correction matrix passes as well conditioned. Return the engaged displacements when nothing changes, and none when the matrix is singular.

The bound on `amplification` is what makes `solve` give up and leave the set to a factorisation, so it has to hold for any `c` that reaches it. Two inputs break it. The first is a set of slack members that are known to the correction but own no columns: the loop from `first_[i]` to `first_[i + 1]` adds nothing, `m` is 0 and `c` is 0 × 0. Eigen's `maxCoeff()` requires a non-empty expression and asserts otherwise, so `solve` stops in a build with assertions instead of answering. The second is a `c` with a zero pivot. `LDLT::isPositive()` also accepts semidefinite matrices, and `LDLT::solve` writes zeros for a zero pivot instead of dividing by it.

Take one slack column whose `c` comes out as exactly 0. Today `info()` is `Success`, `isPositive()` is true, `c_inverse` is 0 and `amplification` is 0, which is below the limit of 1e5. The correction then adds nothing, and the engaged displacements are returned as if the member were still holding. With the pivot test, 0 > 0 is false and the result is `std::nullopt`. A `c` of 1e-10 has an inverse of 1e10 and is refused before and after. A member switched off keeps 1e-10 of its stiffness, so an exact zero probably needs round-off to cancel that rest. It is rare, but the answer would be silently wrong.

I test the pivots in `vectorD()` directly because `isPositive()` cannot tell definite from semidefinite. Lowering the amplification limit would not help, since the computed value is 0. A NaN pivot fails the comparison as well.

For the empty case I return before `c` is formed. Without columns and remainders the operator is unchanged, so `u_engaged` is the solution, provided that it is finite. If there are remainders but no columns, the stiffness taken out has no usable positive part, and I prefer to leave that to the factorisation. A test should switch off only a member without stiffness, in a model that also has a normal tie, and expect `u_engaged` back unchanged. The exact zero pivot is hard to reach through a model, so a test of it probably needs a specially built system.

@@ -141,6 +141,14 @@
     for (std::size_t c = first_[i]; c < first_[i + 1]; ++c) columns.push_back(static_cast<Eigen::Index>(c));
     if (remainder_[i]) remainders.push_back(&*remainder_[i]);
   }
+  // Members that take nothing out of the operator leave its solution as it
+  // is. The conditioning check below needs at least one column: an empty
+  // matrix has no largest entry. A remainder without any column is left to
+  // a factorisation.
+  if (columns.empty()) {
+    if (!remainders.empty() || !u_engaged.allFinite()) return std::nullopt;
+    return u_engaged;
+  }
 
   const auto m = static_cast<Eigen::Index>(columns.size());
   Eigen::MatrixXd c(m, m);
@@ -156,7 +164,11 @@
   // of their round-off reaches u; a 1 × 1 C of a cancellation is caught
   // here too, where a condition number would be 1.
   const Eigen::LDLT<Eigen::MatrixXd> ldlt(c);
-  if (ldlt.info() != Eigen::Success || !ldlt.isPositive()) return std::nullopt;
+  // Every pivot must be positive: isPositive() accepts a zero one, for which
+  // solve() gives zeros instead of dividing, so that the inverse of a
+  // singular C would look small and pass the bound.
+  const bool positive_definite = (ldlt.vectorD().array() > 0.0).all();
+  if (ldlt.info() != Eigen::Success || !positive_definite) return std::nullopt;
   const Eigen::MatrixXd c_inverse = ldlt.solve(Eigen::MatrixXd::Identity(m, m));
   const double amplification = c_inverse.cwiseAbs().rowwise().sum().maxCoeff() * scale;
   if (!(amplification <= kSlackCorrectionMaxAmplification)) return std::nullopt;
